The sequence tests call the library mostly with plain arguments. Slices always stay inside the sequence, insert and remove positions are never counted from the end, relative reader moves stay within one round, and no editing step appends through a writer or pops more elements than exist. Searches never look for a missing key, and sorting always gets a comparator. The sequence header documents all of these forms, so a regression in them would go unnoticed. Please cover them in ds-seq-base and ds-seq-sortinv, comparing with the reference sequences, keep the existing checks, and name the newly covered writer function in the ds-seq-base function list.

The random tests keep a library sequence and a simple reference sequence in step and compare them. That design is sound; the weakness is in the arguments they draw. In the slice case, count runs from 0 to seq->total and pos from 0 to seq->total - count, so pos + count never passes the end. compare_slice does the same for array conversion: it uses the whole sequence or a part that starts early enough to fit. Nothing there ever crosses the join between the last element and the first.

The header promises more than that. A slice's start or end below 0 counts from the end, and its length wraps round once. Insert and remove accept negative indices, and remove also accepts indices at or beyond the total. A multi-pop removes at most what is there, and a relative reader move may have any size. These are the branches with index arithmetic of their own, and they are where an off-by-one error would most likely hide.

For slices I want one helper, ring_slice, that turns a start, a count and a total into a GxSlice. With total 10, start 7 and count 6 the plain end would be 13, so it becomes 3 and the slice is (7, 3). On a random choice the start is written as -3 instead, giving (-3, 3). Both name elements 7, 8, 9, 0, 1, 2. The current slice case can only take 6 elements from a start between 0 and 4, so it never produces either form.

The helper needs a restriction. If count equals the total and the start is not 0, the end falls back onto the start, and equal bounds mean an empty slice. So its callers draw count below the total. An empty slice keeps its non-negative start, because (-3, 7) on 10 elements has a raw distance of 10, and I do not want a check to depend on how that is read. Whole-sequence slices remain covered by the existing non-wrapping draws.

Checking one random element is thin for a slice made of two pieces. I therefore add check_ring_elems, which reads a sequence from front to back and compares each element with the reference, starting at a given index and continuing at 0 after the last one. The same function serves the extracted slice with start pos and the edited sequence with start 0. The existing single-element check stays, because it also supplies the addresses for the copy_data check. Its reference index now has to be reduced by c, since pos + test_idx can reach 12 for 10 elements; gxGetSeqElem already wraps such an index once.

Removing a wrapping slice gets its own case rather than a change to the existing multi-remove cases. Those share their reference shift and their follow-up check between pops and slice removal, and both assume one contiguous range. In the new case the reference loses the tail first and then the head. For 10 elements with pos 7 and count 6, tail is 3, so elements 7 to 9 go, then elements 0 to 2, and the old elements 3 to 6 remain in order. Taking the head first would shift the tail's indices.

For single inserts I pass pos - c half of the time, but only when pos is below c. With c = 5 and pos = 2 the call gets -3 and must still insert before element 2. The place behind the last element has no negative form: 5 - 5 is 0, which means the front. For removal all three forms are available, so the index is pos - c, pos or pos + c, and the rest of that case keeps using pos.

The insert and push calls also return the new element, and the present code throws that pointer away. I compare it with what gxGetSeqElem gives at pos. This is cheap, and it matters for insertion in particular, because elements move and a stale address could still hold plausible bytes. The check runs before the reference shift, since it only looks at the library side.

Appending through a writer becomes another operation, so the writer can meet sequences that have already been pushed to, popped from and emptied. The number of new elements runs from 0 to the free capacity. At a random element it flushes and expects seq->total to equal c + k + 1; when the drawn flush position equals count, no flush happens. After gxEndWriteSeq the returned pointer must be the same sequence, and the whole content is compared with the reference.

The clearing case is the natural place for an oversized pop, because both leave the sequence empty. When there are elements, half of the runs ask gxSeqPopMulti for 1 to 10 more than exist, from either end. With 4 elements and a request for 9, the buffer must hold the 4 in sequence order and the total must be 0. The buffer is sized for a full sequence, and only c elements can arrive. An empty sequence still goes through gxClearSeq, so the final emptiness check applies to both routes.

The reader currently draws from -total to total - 1 for both kinds of move and corrects the expected position with a single wrap. The header allows absolute indices up to 2 * total - 1 and any relative step, so I widen both draws. The expected position then needs a proper remainder. With total 8, pos 6 and a relative move of -23, the sum is -17, the C++ remainder is -1, and adding 8 gives 7. A single wrap would leave -9.

In the sorting test, compare_slice gains a third kind of slice. Instead of reading the expected range back from the slice, it keeps start and n and compares two pieces: up to the end, then from index 0. It also checks the result of gxCvtSeqToArray, which is the buffer, or null for an empty slice. The sort itself now gets either seqElemCmp or no comparator. The header defines the latter as unsigned byte order, which is exactly the order that seqElemCmp and the reference's qsort use, so one expected result serves both.

Missing keys need some care, because a random one-byte key may well exist in a long sequence. check_absent_keys scans the reference for each key and skips those that are present. The same scan counts the smaller elements, and that count is the insertion index a sorted search must report, with no ambiguity as no element is equal. A linear search must report -1. I start idx at -2 so that an index left untouched is noticed. I leave empty sequences out, because the header does not say separately what index they give.

These additions change how many random words each run consumes, so a given seed produces a different series of operations. That is acceptable for tests comparing both sides at every step, though anyone replaying a saved seed should know it. The full comparisons and key scans are linear in the sequence length, which is at most 2000 by default, so the extra cost should probably be modest. The ds-seq-base function list gains gxFlushSeqWriter, the one library function these operations call that it did not name.

@@ -51,6 +51,10 @@
     // After an insertion: the element at pos exists, equals the reference's and the totals
     // agree.
     int check_added_elem(int pos, const char* missing, const char* wrong_text, const char* wrong);
+    // The slice of count elements from start on that goes on at index 0 after the last element.
+    GxSlice ring_slice(int start, int count, int total);
+    // All elements of seq equal those of the current reference from start on, round its end.
+    int check_ring_elems(GxSeq* seq, int start, const char* message);
     int run_generation() override;
 };
 
@@ -214,12 +218,15 @@
                         "reader doesn't move correctly after reading", method);
         } else {
             bool relative = op == 16;
-            // Draws from -total to total - 1. Added to pos, the result lies between -total and 2 *
-            // total - 2, so a single wrap is enough: with total 8, pos 6 and a relative move of 5,
-            // 11 becomes 3.
-            int new_pos = (int)(word() % (unsigned)(2 * total)) - total;
-            int pos0 = new_pos + (relative ? pos : 0);
-            pos0 += pos0 < 0 ? total : pos0 >= total ? -total : 0;
+            // An absolute index may lie one length outside on either side, from -total to 2 *
+            // total - 1. A relative move may go round the ring up to three times either way.
+            int below = relative ? 3 * total : total;
+            int above = relative ? 3 * total : 2 * total;
+            int new_pos = (int)(word() % (unsigned)(below + above)) - below;
+            // The remainder keeps the sign: with total 8, pos 6 and a relative move of -23, -17
+            // gives -1 and then 7.
+            int pos0 = (new_pos + (relative ? pos : 0)) % total;
+            if (pos0 < 0) pos0 += total;
             gxSetSeqReaderPos(&reader, new_pos, relative);
             GXDS_CHECK(method);
             GXDS_EXPECT(pos0 == gxGetSeqReaderPos(&reader),
@@ -247,6 +254,38 @@
     return 0;
 }
 
+// start must be a valid index and count below total: a full round from a start other than 0 would
+// end where it starts, and that means an empty slice.
+GxSlice GyCore_SeqBaseTest::ring_slice(int start, int count, int total) {
+    int end = start + count;
+    if (end > total) end -= total;
+    // Counts the start from the end of the sequence half of the time: for 10 elements, 6 from
+    // index 7 on are (7, 3) or (-3, 3). An empty slice keeps two equal bounds.
+    if (count > 0 && (word() & 1)) start -= total;
+    return gxSlice(start, end);
+}
+
+int GyCore_SeqBaseTest::check_ring_elems(GxSeq* seq, int start, const char* message) {
+    static const char* const method = "GyCore_SeqBaseTest::test_seq_ops";
+    // seq may be the current sequence itself or a slice taken from it, so only the reference is
+    // chosen through struct_idx.
+    GxTsSimpleSeq* sseq = sseq_at(struct_idx);
+    int elem_size = sseq->elem_size;
+    GxSeqReader reader;
+    gxStartReadSeq(seq, &reader);
+    GXDS_CHECK(method);
+    for (int k = 0; k < seq->total; k++) {
+        int idx = start + k;
+        if (idx >= sseq->count) idx -= sseq->count;
+        GXDS_EXPECT(memcmp(reader.ptr, gxTsSimpleSeqElem(sseq, idx), (size_t)elem_size) == 0,
+                    "memcmp(reader.ptr, gxTsSimpleSeqElem(sseq, idx), elem_size) == 0", message,
+                    method);
+        GX_NEXT_SEQ_ELEM(elem_size, reader);
+    }
+    GXDS_CHECK(method);
+    return 0;
+}
+
 // Runs random editing operations on both versions of a sequence. Each case calls the library and
 // then repeats the change with gxTsSimpleSeqShift; removed elements are compared before the shift,
 // while the reference still has them.
@@ -263,8 +302,9 @@
     for (iter = 0; iter < iters; iter++) {
         struct_idx = (int)(word() % (unsigned)struct_count);
         // The cases come in threes for front, middle and end: 0-2 insert one, 3-5 remove one, 6-8
-        // insert several and 9-11 remove several. Case 12 takes a slice and 13 clears.
-        int op = (int)(word() % 14);
+        // insert several and 9-11 remove several. Case 12 takes a slice, 13 empties the sequence,
+        // 14 appends through a writer and 15 removes a slice that may run over the end.
+        int op = (int)(word() % 16);
         GxSeq* seq = seq_at(struct_idx);
         GxTsSimpleSeq* sseq = sseq_at(struct_idx);
         // Taken before the operation; the cases use c as the old count.
@@ -283,13 +323,18 @@
             // one.
             pos = op == 0 ? 0 : op == 1 ? (int)(word() % (unsigned)(c + 1)) : c;
             fill_random(buf, elem_size, 255);
+            // An insertion may count its index from the end. The place behind the last element has
+            // no such form, as c - c would mean the front.
             if (op == 0)
-                gxSeqPushFront(seq, buf);
+                elem2 = gxSeqPushFront(seq, buf);
             else if (op == 1)
-                gxSeqInsert(seq, pos, buf);
+                elem2 = gxSeqInsert(seq, pos < c && (word() & 1) ? pos - c : pos, buf);
             else
-                gxSeqPush(seq, buf);
-            GXDS_CHECK(method);
+                elem2 = gxSeqPush(seq, buf);
+            GXDS_CHECK(method);
+            GXDS_EXPECT(elem2 != nullptr && elem2 == gxGetSeqElem(seq, pos),
+                        "elem2 != 0 && elem2 == gxGetSeqElem( seq, pos )",
+                        "The returned pointer is not the inserted element", method);
             gxTsSimpleSeqShift(sseq, pos, pos + 1, buf);
             if (check_added_elem(pos, "The inserted element could not be retrieved",
                                  "seq->total == sseq->count && memcmp(elem2, "
@@ -307,7 +352,8 @@
             if (op == 3)
                 gxSeqPopFront(seq, buf);
             else if (op == 4)
-                gxSeqRemove(seq, pos);
+                // The same element under one of its three indices: pos - c, pos or pos + c.
+                gxSeqRemove(seq, pos + c * ((int)(word() % 3) - 1));
             else
                 gxSeqPop(seq, buf);
             GXDS_CHECK(method);
@@ -432,22 +478,35 @@
             gxSaveMemStoragePos(storage, &storage_pos);
             GXDS_CHECK(method);
             int copy_data = word() & 1;
-            // Both draws allow for an empty slice, and pos + count never exceeds the total.
-            count = (int)(word() % (unsigned)(seq->total + 1));
-            pos = (int)(word() % (unsigned)(seq->total - count + 1));
-            GxSeq* seq_slice = gxSeqSlice(seq, gxSlice(pos, pos + count), storage, copy_data);
+            GxSlice slice;
+            if (c > 0 && (word() & 1)) {
+                // May run over the end of the sequence and go on at index 0.
+                count = (int)(word() % (unsigned)c);
+                pos = (int)(word() % (unsigned)c);
+                slice = ring_slice(pos, count, c);
+            } else {
+                // Stays inside, up to the whole sequence: pos + count never exceeds the total.
+                count = (int)(word() % (unsigned)(seq->total + 1));
+                pos = (int)(word() % (unsigned)(seq->total - count + 1));
+                slice = gxSlice(pos, pos + count);
+            }
+            GxSeq* seq_slice = gxSeqSlice(seq, slice, storage, copy_data);
             GXDS_CHECK(method);
             GXDS_EXPECT(seq_slice && seq_slice->total == count,
                         "seq_slice && seq_slice->total == count",
                         "gxSeqSlice returned incorrect slice", method);
             if (count > 0) {
+                if (check_ring_elems(seq_slice, pos, "The slice differs from its source") < 0)
+                    return -1;
                 int test_idx = (int)(word() % (unsigned)count);
+                int ref_idx = (pos + test_idx) % c;
                 elem2 = gxGetSeqElem(seq_slice, test_idx);
+                // Past the end, gxGetSeqElem wraps the index by itself.
                 schar* elem3 = gxGetSeqElem(seq, pos + test_idx);
                 GXDS_CHECK(method);
-                GXDS_EXPECT(elem2 && memcmp(elem2, gxTsSimpleSeqElem(sseq, pos + test_idx),
+                GXDS_EXPECT(elem2 && memcmp(elem2, gxTsSimpleSeqElem(sseq, ref_idx),
                                             (size_t)elem_size) == 0,
-                            "elem2 && memcmp( elem2, gxTsSimpleSeqElem(sseq,pos + test_idx), "
+                            "elem2 && memcmp( elem2, gxTsSimpleSeqElem(sseq,ref_idx), "
                             "elem_size) == 0",
                             "The extracted slice elements are not correct", method);
                 // Without copying, the slice must share the element's address, and with copying it
@@ -461,13 +520,71 @@
             break;
         }
         case 13:
-            gxClearSeq(seq);
-            GXDS_CHECK(method);
+            if (c == 0 || (word() & 1)) {
+                gxClearSeq(seq);
+                GXDS_CHECK(method);
+            } else {
+                // Asks for 1 to 10 elements more than there are. The pop must stop at the last
+                // one and still deliver all of them in sequence order.
+                int asked = c + 1 + (int)(word() % 10);
+                int in_front = word() & 1;
+                gxSeqPopMulti(seq, buf, asked, in_front);
+                GXDS_CHECK(method);
+                GXDS_EXPECT(seq->total == 0 &&
+                                memcmp(buf, sseq->array, (size_t)c * elem_size) == 0,
+                            "seq->total == 0 && memcmp( elem, sseq->array, c*elem_size ) == 0",
+                            "Popping more elements than there are fails", method);
+            }
             gxTsSimpleSeqClear(sseq);
             GXDS_EXPECT(seq->total == 0 && seq->first == nullptr,
                         "seq->total == 0 && seq->first == 0",
                         "The sequence doesn't become empty after clear", method);
             break;
+        case 14: {
+            // The writer continues whatever the earlier operations left, be it empty, full or
+            // with a partly used last block.
+            count = (int)(word() % (unsigned)(max_count - c + 1));
+            fill_random(buf, std::max(count, 1) * elem_size, 255);
+            // Flushes once on the way; when the draw equals count, it does not flush at all.
+            int flush_at = (int)(word() % (unsigned)(count + 1));
+            GxSeqWriter writer;
+            gxStartAppendToSeq(seq, &writer);
+            GXDS_CHECK(method);
+            for (int k = 0; k < count; k++) {
+                GX_WRITE_SEQ_ELEM_VAR(buf + (size_t)k * elem_size, writer);
+                GXDS_CHECK(method);
+                if (k != flush_at) continue;
+                gxFlushSeqWriter(&writer);
+                GXDS_CHECK(method);
+                GXDS_EXPECT(seq->total == c + k + 1, "seq->total == c + k + 1",
+                            "Flushing the writer doesn't update the total", method);
+            }
+            GxSeq* written = gxEndWriteSeq(&writer);
+            GXDS_CHECK(method);
+            GXDS_EXPECT(written == seq && seq->total == c + count,
+                        "written == seq && seq->total == c + count",
+                        "Appending through a writer gives a wrong sequence", method);
+            gxTsSimpleSeqShift(sseq, c, c + count, buf);
+            if (check_ring_elems(seq, 0, "Appending through a writer gives wrong elements") < 0)
+                return -1;
+            break;
+        }
+        case 15: {
+            if (c <= 0) break;
+            count = (int)(word() % (unsigned)c);
+            pos = (int)(word() % (unsigned)c);
+            gxSeqRemoveSlice(seq, ring_slice(pos, count, c));
+            GXDS_CHECK(method);
+            GXDS_EXPECT(seq->total == c - count, "seq->total == c - count",
+                        "Removing a slice left a wrong number of elements", method);
+            // The reference loses the part up to the end first, which leaves the indices of the
+            // part at the front as they are.
+            int tail = std::min(count, c - pos);
+            gxTsSimpleSeqShift(sseq, pos + tail, pos, nullptr);
+            gxTsSimpleSeqShift(sseq, count - tail, 0, nullptr);
+            if (check_ring_elems(seq, 0, "Removing a slice left wrong elements") < 0) return -1;
+            break;
+        }
         }
         // Runs after every operation, also after a skipped one, so a broken block list is noticed
         // at the step that caused it.
@@ -519,6 +636,7 @@
     // The buffer holds the slice's elements (a random one, or all) of the reference.
     int compare_slice(int i, const char* message);
     int check_searches(int i, bool sorted);
+    int check_absent_keys(int i, bool sorted);
     std::vector<schar> buffer;
 };
 
@@ -530,23 +648,34 @@
     GxTsSimpleSeq* sseq = sseq_at(i);
     int c = sseq->count;
     GxSlice slice(0, GX_WHOLE_SEQ_END_INDEX);
-    if (c > 0 && !(word() & 1)) {
+    // The expected elements: n of them from start on. The library gets the open end marker for the
+    // whole sequence, while n is the real count.
+    int start = 0, n = c;
+    int kind = (int)(word() % 3);
+    if (c > 0 && kind == 1) {
         // Draws a length from 1 to c and then a start that keeps the slice inside the sequence.
-        int n = (int)(word() % (unsigned)c) + 1;
-        slice.start_index = (int)(word() % (unsigned)(c - n + 1));
-        slice.end_index = slice.start_index + n;
-    }
-    gxCvtSeqToArray(seq, buffer.data(), slice);
+        n = (int)(word() % (unsigned)c) + 1;
+        start = (int)(word() % (unsigned)(c - n + 1));
+        slice = gxSlice(start, start + n);
+    } else if (c > 0 && kind == 2) {
+        // May be empty, and may run over the end of the sequence.
+        n = (int)(word() % (unsigned)c);
+        start = (int)(word() % (unsigned)c);
+        slice = ring_slice(start, n, c);
+    }
+    void* result = gxCvtSeqToArray(seq, buffer.data(), slice);
     GXDS_CHECK(method);
-    // The library was given the open end marker; the comparison needs the real end, so it is cut
-    // to the count afterwards.
-    slice.end_index = std::min(slice.end_index, c);
-    GXDS_EXPECT(sseq->count == 0 ||
-                    memcmp(buffer.data(), sseq->array + slice.start_index * sseq->elem_size,
-                           (size_t)(slice.end_index - slice.start_index) * sseq->elem_size) == 0,
-                "sseq->count == 0 || memcmp( buffer->data.ptr, sseq->array + "
-                "slice.start_index*sseq->elem_size, (slice.end_index - "
-                "slice.start_index)*sseq->elem_size ) == 0",
+    GXDS_EXPECT(result == (n > 0 ? buffer.data() : nullptr), "result == (n > 0 ? buffer : 0)",
+                "gxCvtSeqToArray returned a wrong pointer", method);
+    // The elements up to the end of the sequence come first, then those from index 0 on.
+    size_t elem_size = (size_t)sseq->elem_size;
+    int tail = std::min(n, c - start);
+    GXDS_EXPECT(c == 0 ||
+                    (memcmp(buffer.data(), sseq->array + start * elem_size, tail * elem_size) == 0 &&
+                     memcmp(buffer.data() + tail * elem_size, sseq->array,
+                            (n - tail) * elem_size) == 0),
+                "c == 0 || (memcmp( buffer, sseq->array + start*elem_size, tail*elem_size ) == 0 "
+                "&& memcmp( buffer + tail*elem_size, sseq->array, (n - tail)*elem_size ) == 0)",
                 message, method);
     return 0;
 }
@@ -589,6 +718,41 @@
     return 0;
 }
 
+// Searches for random keys that the sequence does not hold. The reference must already be in the
+// same order as the sequence.
+int GyCore_SeqSortInvTest::check_absent_keys(int i, bool sorted) {
+    static const char* const method = "GyCore_SeqSortInvTest::run";
+    GxSeq* seq = seq_at(i);
+    GxTsSimpleSeq* sseq = sseq_at(i);
+    int c = sseq->count, elem_size = sseq->elem_size;
+    if (c == 0) return 0;
+    std::vector<schar> key((size_t)elem_size);
+    for (int k = 0; k < 4; k++) {
+        fill_random(key.data(), elem_size, 256);
+        int smaller = 0;
+        bool present = false;
+        for (int j = 0; j < c; j++) {
+            int order = byteOrder(gxTsSimpleSeqElem(sseq, j), key.data(), elem_size);
+            if (order < 0) smaller++;
+            if (order == 0) present = true;
+        }
+        // Short elements often contain the key by chance; check_searches covers keys that exist.
+        if (present) continue;
+        GxCmpFunc cmp = sorted || k % 2 ? seqElemCmp : nullptr;
+        // No element equals the key, so the place to insert it is right behind the smaller ones.
+        int expected = sorted ? smaller : -1;
+        // Neither search may leave this value in place.
+        int idx = -2;
+        schar* elem = gxSeqSearch(seq, key.data(), cmp, sorted, &idx, seq);
+        GXDS_CHECK(method);
+        GXDS_EXPECT(elem == nullptr && idx == expected, "elem == 0 && idx == expected",
+                    sorted ? "gxSeqSearch mishandles a missing key (binary search)"
+                           : "gxSeqSearch mishandles a missing key (linear search)",
+                    method);
+    }
+    return 0;
+}
+
 int GyCore_SeqSortInvTest::run_generation() {
     static const char* const method = "GyCore_SeqSortInvTest::run";
     if (!storage) storage = create_storage();
@@ -613,7 +777,9 @@
             if (test_seq_block_consistence(i, seq, c) < 0) return -1;
             if (compare_slice(i, "gxSeqInvert returned wrong result") < 0) return -1;
             if (check_searches(i, false) < 0) return -1;
-            gxSeqSort(seq, seqElemCmp, seq);
+            if (check_absent_keys(i, false) < 0) return -1;
+            // Without a comparator the library sorts by unsigned bytes, the order of seqElemCmp.
+            gxSeqSort(seq, word() & 1 ? seqElemCmp : nullptr, seq);
             GXDS_CHECK(method);
             if (test_seq_block_consistence(i, seq, c) < 0) return -1;
             if (c > 0) {
@@ -624,6 +790,7 @@
             }
             if (compare_slice(i, "gxSeqSort returned wrong result") < 0) return -1;
             if (check_searches(i, true) < 0) return -1;
+            if (check_absent_keys(i, true) < 0) return -1;
         }
         // Drops the sequences of this round in one step; the reference arrays are replaced by the
         // next test_multi_create.
@@ -646,5 +813,5 @@
                "GX_NEXT_SEQ_ELEM, GX_PREV_SEQ_ELEM, gxSetSeqReaderPos, gxGetSeqReaderPos, "
                "gxSeqPush, gxSeqPushFront, gxSeqPop, gxSeqPopFront, gxSeqPushMulti, "
                "gxSeqPopMulti, gxSeqInsert, gxSeqRemove, gxSeqInsertSlice, gxSeqRemoveSlice, "
-               "gxMakeSeqHeaderForArray")
+               "gxMakeSeqHeaderForArray, gxFlushSeqWriter")
 BASEPROBE_TEST(dsSeqSortInvTest, GyCore_SeqSortInvTest)
